The result list loses track of its marked row and of its open row menu. Arrow, Page, Home, End and Return keys held with a modifier move or open the mark instead of leaving it alone. Return on a board marks it even while the list takes no clicks and chooses nothing. Restoring the mark after more rows load counts as a choice. Once the row with the open menu is out of view, Escape no longer closes the menu and a confirmed delete does nothing. The mark should change only for a real choice, modified keys should pass to the surrounding components, and an out-of-view menu should still close and delete.

The list keeps three things apart: the marked row, which is the list box's selection, the keyboard's place, which carries the ring, and the row whose menu is open. The header promises that the marked row changes only when a row is opened or chosen, by a click or by Return. Several paths break that promise, and two more lose the open menu once its row is out of view. I treat them together because each one leaves the list's own record disagreeing with what the user did.

The first path is in `RowsListBox`. It overrides the focus callbacks but not `keyPressed`, so the stock `juce::ListBox::keyPressed` handles whatever the registered key listener declines. With multiple selection off, as it is here, that method goes by key codes only and ignores modifiers. `menuKeyPressed` shows how the key gets there: with a modifier held it returns `isMenuKey(key)`, which is false for Shift+Down. The list's general key handling probably declines modified arrows as well.

Take a mark on row 1 and the ring on row 4. Shift+Down reaches the list box, which selects row 2. In a preset list the mark now sits on a preset nobody opened. In a boards list `selectedRowsChanged` runs with row 2 and calls `owner.rowClicked(2)`, which switches the board. Ctrl+Return opens the marked row rather than the ringed one. With the override, the list box declines all of these, so the mark stays on row 1.

I considered swallowing modified keys in the key listener instead. That would make the list claim keys it has no use for, and it would hide a shortcut that a parent component might define. Returning false from the list box lets JUCE offer the key to the parents, which is the normal route for an unused key. It is a visible difference, because today the list box consumes Shift+Down. Plain keys still reach `juce::ListBox::keyPressed` exactly as before.

The second path is `selectedRowsChanged`. It stores `previousSelectedRow = row` and only then asks whether the list takes clicks. If it does not, the method returns without telling the owner, but the list box has already moved its selection. Suppose board row 0 is active and Return is pressed on row 2 while clicks are off. The owner hears nothing, yet row 2 carries the mark and `previousSelectedRow` is 2, so even a later right-click would restore the wrong row.

The right-click branch directly above already has the remedy: `selectQuietly(previousSelectedRow)`. I compute the click state first and let a boards list that takes no clicks use the same branch. In the example the mark returns to row 0 and `previousSelectedRow` stays 0. The keyboard's place remains on row 2, because `chooseRow` sets it before selecting, so Return can be pressed again once clicks are back. The comment in `chooseRow` speaks only of the board chosen, so it has to mention the refused choice too.

I limit that rule to boards on purpose. For other lists, `selectedRowsChanged` records the row and returns without calling the owner, and opening a preset goes through other code. Whether Return should open presets while clicks are off is a separate question, and I leave the present behaviour alone.

The third path is `extendContent`. After the longer list is set, it restores the selection with `listBox->selectRow(selected, true)`, which runs `selectedRowsChanged` as if the user had chosen the row. If the right mouse button happens to be down when the page arrives, the popup branch takes the restore for a right-click and puts back `previousSelectedRow`, which the rebuild has probably reset by then. In a boards list it would even call `owner.rowClicked`, although boards probably do not come in pages. `selectQuietly(selected)` makes the same selection, also without scrolling, and reports nothing.

The open menu fails differently. `menuKeyPressed` asks `getItemForRow(openRow)` for the item, and that is null once the row is out of view. The button list is then empty and the method returns false before it looks at Escape. So Escape leaves `openRow` and `menuItem` set, and an arrow probably moves the ring along the rows while the list still believes the keyboard is in a menu. When the row scrolls back, the arrows would go to its menu buttons again.

There is a subtler variant. A row just past the edge can still have an item, and an item that has been reused probably comes back with its menu shut. In both cases the buttons exist but the user cannot see them, and Return would trigger one. So I require three things before a key acts on a button: an item, `isSettingsOn()`, and `isRowInView(openRow)`. If any of them fails, the menu is closed through `closeRowSettings`. Escape is consumed, and any other key returns false so that it acts on the list.

I also thought about scrolling the row back and reopening its menu on the same button. That would need rules for which keys bring it back and whether that first key also acts, and Return on a button nobody sees is the wrong key to guess about. Closing is predictable, and Shift+F10 should open the menu again at the keyboard's place, since it is no longer treated as a key inside an open menu. For a menu in view nothing changes: Escape closes it and returns true, Tab closes it and returns false.

The last path matters most to a user. `animateRowDeletion` slides out any item whose menu is on, and otherwise falls back to `presetOfMenuClosedByReading`. If the window is made smaller while the delete question is up, the row may have no item, and that string is empty because nothing was read anew. With row 12 open and out of view, `animated` stays false, `asked` is empty, and the confirmed delete does nothing.

The id is still known, since `selectedUserSonocraftId` is stored when the menu opens. When nothing slid and `openRow` is set, I take that id, clear the open row and delete at once, as the existing fallback does. A boards list has to be excluded: `setOpenRow` probably stores the id only for other lists, so the string could belong to an earlier preset. An empty id still deletes nothing, and a row that does slide keeps its present course.

Tests should pin each path. Shift+Down sent to the list box must leave `getSelectedRow()` unchanged and report no `rowClicked`. Return on a board with clicks disabled must keep the old mark, and must choose the board after `enableListClicks`. For the menu, open it from the keyboard, scroll its row away, and check that Escape returns true with `getOpenRow()` at -1. For deletion, scroll the open row away, call `animateRowDeletion`, and expect exactly one `deleteUserSonocraftAsync` with that row's id.

@@ -23,6 +23,13 @@
         repaint();
     }
     void focusLost(FocusChangeType) override { repaint(); }
+    // The list box's own arrows, Page Up and Down, Home, End and Return go by
+    // the marked row, whatever modifier is held, and would move or open it
+    // apart from the keyboard's place. With a modifier they are no keys of
+    // this list: they go on to the components around it.
+    bool keyPressed(const juce::KeyPress& key) override {
+        return !key.getModifiers().isAnyModifierKeyDown() && juce::ListBox::keyPressed(key);
+    }
 
 private:
     std::function<void(FocusChangeType)> gained;
@@ -228,8 +235,10 @@
     }
     auto* viewport = listBox->getViewport();
     viewport->setViewPosition(viewport->getViewPositionX(), y);
+    // Put back, not chosen: the pane is told nothing, and a right button held
+    // down just now does not make it a right-click's selection.
     if (selected >= 0)
-        listBox->selectRow(selected, true);
+        selectQuietly(selected);
 }
 
 void SearchResultsList::askForMoreRowsNearTheEnd() {
@@ -373,17 +382,22 @@
 }
 
 bool SearchResultsList::menuKeyPressed(const juce::KeyPress& key) {
+    const bool escape = key.isKeyCode(juce::KeyPress::escapeKey);
     auto* open = getItemForRow(openRow);
-    const auto buttons = open != nullptr ? open->getContent().getMenuButtons() : std::vector<juce::Button*>();
-    if (buttons.empty())
-        return false;
-    const int count = static_cast<int>(buttons.size());
-    if (key.isKeyCode(juce::KeyPress::escapeKey) || ui::keyboard::isTab(key)) {
-        // The menu goes; Tab goes on from the list as it would have.
+    // The wheel or a smaller window can take the row out of the view, and its
+    // item may have served another row since, the menu shut. No key acts on a
+    // button out of sight.
+    const bool inSight = open != nullptr && open->getContent().isSettingsOn() && isRowInView(openRow);
+    const auto buttons = inSight ? open->getContent().getMenuButtons() : std::vector<juce::Button*>();
+    if (buttons.empty() || escape || ui::keyboard::isTab(key)) {
+        // The menu goes, in sight or not. Escape does no more than that; Tab,
+        // and any key for a menu out of sight, goes on from the list as it
+        // would have without the menu.
         closeRowSettings(openRow);
         listBox->repaint();
-        return !ui::keyboard::isTab(key);
-    }
+        return escape;
+    }
+    const int count = static_cast<int>(buttons.size());
     if (key.getModifiers().isAnyModifierKeyDown())
         return isMenuKey(key);
     const std::pair<int, int> moves[] = {{juce::KeyPress::leftKey, -1},
@@ -447,16 +461,19 @@
 void SearchResultsList::selectedRowsChanged(int row) {
     if (selectingQuietly)
         return;
-    // A right-click selects before it is known as one; the mark goes back then.
-    if (juce::ModifierKeys::currentModifiers.isPopupMenu()) {
-        selectQuietly(previousSelectedRow);
-        return;
-    }
-    previousSelectedRow = row;
+    const bool isBoardsList = contentType == contentTypes::kBoardsList;
     bool takesClicks = true, childrenTakeClicks = true;
     listBox->getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
     // While the list takes no clicks, the keyboard chooses no board either.
-    if (!takesClicks || contentType != contentTypes::kBoardsList || getRow(row)[keys::boardId].toString().isEmpty())
+    const bool boardRefused = isBoardsList && !takesClicks;
+    // A right-click selects before it is known as one. Neither it nor a board
+    // refused is a choice: the mark goes back to the row that had it.
+    if (boardRefused || juce::ModifierKeys::currentModifiers.isPopupMenu()) {
+        selectQuietly(previousSelectedRow);
+        return;
+    }
+    previousSelectedRow = row;
+    if (!isBoardsList || getRow(row)[keys::boardId].toString().isEmpty())
         return;
     if (openRow >= 0)
         closeRowSettings(openRow);
@@ -466,7 +483,8 @@
 void SearchResultsList::chooseRow(int row, bool secondHalf) {
     if (listBox == nullptr)
         return;
-    // The keys go on from the board chosen, as from a row clicked.
+    // The keys go on from this board, as from a row clicked, also when the
+    // list takes no clicks and the mark goes back: Return can ask again.
     setKeyboardRow(row);
     secondHalfChosen = secondHalf;
     // Selecting the selected row again tells nothing, yet it is a choice all
@@ -549,7 +567,17 @@
         }
     // The list was read anew while the question was up, which closed the
     // menu: the preset asked about goes all the same.
-    if (const auto asked = std::exchange(presetOfMenuClosedByReading, {}); !animated && asked.isNotEmpty())
+    auto asked = std::exchange(presetOfMenuClosedByReading, {});
+    if (animated)
+        return;
+    // Or the row of the open menu has left the view since, where no item
+    // slides: its preset goes at once too. A board's menu deletes nothing, and
+    // the id stored may be that of a preset whose menu was open before.
+    if (openRow >= 0 && contentType != contentTypes::kBoardsList) {
+        asked = selectedUserSonocraftId;
+        setOpenRow(-1);
+    }
+    if (asked.isNotEmpty())
         owner.deleteUserSonocraftAsync(asked);
 }
 
